Several wide-character calls return 0 without telling the caller the real cause. A conversion given an explicit length of 0 leaves whatever last error was there before, although win32_file.h promises one; it should report ERROR_INVALID_PARAMETER. GetCurrentDirectoryW reports ERROR_ACCESS_DENIED for any host failure except a deleted folder, and GetModuleFileNameW reports ERROR_GEN_FAILURE whenever the program's path cannot be read. Both should distinguish a missing file, a missing path, denied access, lack of memory and a path that is too long, and use ERROR_GEN_FAILURE for other host failures. Successful results must not change.

The calls involved here all use a return value of 0 to say that something went wrong, so the last error is the only place where a caller learns what. The header is explicit about it: every call sets the last error on failure, and for the two conversions 0 is a failure with the last error set. Some paths in this code break that promise, either by setting nothing or by setting a number that names the wrong cause.

The clearest break is in WideCharToMultiByte and MultiByteToWideChar. Their argument checks reject a length below -1, but a length of exactly 0 passes. The length then becomes a size_t of 0, no characters are converted, and the helper that hands the text over ends by returning the text's size, which is 0. The caller sees the failure value, but nothing on that path has called SetLastError.

Take MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buffer, 8), called when the thread's last error happens to be 5 from some earlier call. Under the present lines it returns 0 and GetLastError still gives 5, so the caller concludes that access was denied. Under the new lines it still returns 0, but the last error is 87, ERROR_INVALID_PARAMETER, which points at the argument that is actually at fault.

I could instead treat an empty text as a success that sets ERROR_SUCCESS. I reject this because the return value stays 0, and the header defines 0 as failure without exception, so a caller that tests only the result would still go wrong. Refusing the length is also what Windows does with it, and shared sources should meet the same behaviour on both platforms.

The two argument checks are the same condition written twice with different parameter names, so correcting both copies separately invites them to drift apart. I put the condition in one helper, ConversionArgumentsValid, which takes the text and the output buffer as untyped pointers because it only compares them with null. It sets ERROR_INVALID_PARAMETER itself, so each conversion simply returns 0 when it says no.

The helper has to accept exactly what is accepted today, apart from the length of 0. The code page must be CP_UTF8, the flags must be 0, and the text must not be null. The length is either -1 or positive. An output size of 0 remains the request for the needed size, with or without a buffer; a positive size needs a buffer, and a negative size is refused. The conversions that I know of elsewhere in the Linux code pass -1, so they are unaffected.

GetCurrentDirectoryW has the opposite problem: it always sets an error, but often the wrong one. When getcwd fails, the present expression picks ERROR_FILE_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for everything else. If the host has run out of memory and getcwd gives ENOMEM, the caller is told 5, access denied, and may go looking for a permission problem. With the new lines it gets 8, ERROR_NOT_ENOUGH_MEMORY.

The growth loop has its own variant of this. The buffer starts at 4096 bytes and doubles on ERANGE, and once its size exceeds 1u << 20 the loop stops growing it, which means the last attempt is made with 2 MiB. An ERANGE at that size also comes out as access denied, although the only thing wrong is the length of the path. I leave the loop and its limit as they are and report ERROR_FILENAME_EXCED_RANGE for that case.

GetModuleFileNameW folds three different outcomes of readlink into one test and one number. A negative result means the host call failed and errno says why; a result of 0 is an empty name; a result that fills the buffer means the name was probably cut. All three give ERROR_GEN_FAILURE today. If readlink is refused with EACCES, for example, the caller reads 31 and learns nothing, whereas the new lines give 5, ERROR_ACCESS_DENIED.

These outcomes need separate tests, because errno means something only after a negative result. If I translated errno for a cut name, I would be reading a value left over from some earlier call, which is the very kind of stale information this work is meant to remove. So the negative case comes first and uses errno, an empty name keeps ERROR_GEN_FAILURE, and a full buffer gets ERROR_FILENAME_EXCED_RANGE.

Both path calls therefore need the same translation from errno, and I add one function for it, HostPathError. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and EACCES and EPERM become ERROR_ACCESS_DENIED. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, while ERANGE and ENAMETOOLONG share ERROR_FILENAME_EXCED_RANGE. The narrow file calls probably have a translation of their own, but the headers used here declare none, so a small local one is the contained choice.

Any other errno maps to ERROR_GEN_FAILURE. For GetModuleFileNameW that is the number it already gives, but for GetCurrentDirectoryW it replaces ERROR_ACCESS_DENIED, and a caller could notice. I think this is right, since a general failure admits that the cause is unknown, while access denied asserts a cause that nobody has established. The two cases that were correct before, a deleted folder and a folder that may not be read, keep their numbers.

I considered reading longer program names by growing the buffer, as the working folder does. That would change which calls succeed rather than what a failure says, and the 4096 bytes are already generous for a program's path. Keeping the limit means every path that is delivered today is still delivered in the same way, and a name at the limit is at least reported as too long.

The conversions are the easiest part to pin down in a test. It should set the last error to an unrelated number, call each conversion with a length of 0, and expect 0 together with ERROR_INVALID_PARAMETER, both with an output size of 0 and with a real buffer. Beside that, a length of -1 on an empty string should still return 1 for the terminator. For the working folder, a test can enter a folder, remove it, and expect ERROR_FILE_NOT_FOUND; memory and readlink failures are hard to provoke, so those mappings are best checked by reading.

@@ -22,6 +22,31 @@
     return false;
   }
   return true;
+}
+
+// The last error that names why the host would not give a path, from the
+// errno its call left. Only for a call that has just failed: after any other
+// outcome errno may be left over from something else.
+DWORD HostPathError(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // ERANGE is a path longer than the buffer offered, ENAMETOOLONG one longer than the host
+    // itself handles. Either way the path is too long to be given.
+    case ERANGE:
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // The cause is unknown, so none is claimed.
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 // Copies a host text into a caller's buffer as GetCurrentDirectoryW does.
@@ -54,6 +79,24 @@
   return static_cast<int>(text.size());
 }
 
+// Whether the conversion calls provide for these arguments, or false with the
+// last error set. `text` and `length` are the input, `out` and `size` the
+// caller's buffer.
+bool ConversionArgumentsValid(UINT codePage, DWORD flags, const void* text, int length,
+                              const void* out, int size) {
+  const bool provided = codePage == CP_UTF8 && flags == 0;
+  // A length of 0 is refused, as on Windows: it would convert to nothing, and a result of 0 already
+  // means a failure.
+  const bool readable = text != nullptr && (length == -1 || length > 0);
+  // A size of 0 only asks for the room needed, so it goes with any buffer, a null one included.
+  const bool writable = size == 0 || (size > 0 && out != nullptr);
+  if (!provided || !readable || !writable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -91,11 +134,12 @@
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
   std::string folder(4096, '\0');
-  // ERANGE means the buffer was too small, so it doubles from 4096 up to 2 MiB before giving up.
-  // ENOENT means the current folder has been deleted.
+  // ERANGE means the buffer was too small, so it doubles from 4096 up to 2 MiB before giving up; a
+  // path that does not fit even then is reported as too long. ENOENT means the current folder has
+  // been deleted.
   while (::getcwd(&folder[0], folder.size()) == nullptr) {
     if (errno != ERANGE || folder.size() > (1u << 20)) {
-      SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+      SetLastError(HostPathError(errno));
       return 0;
     }
     folder.resize(folder.size() * 2);
@@ -114,10 +158,19 @@
   }
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", &path[0], path.size());
+  if (length < 0) {
+    SetLastError(HostPathError(errno));
+    return 0;
+  }
+  // An empty name is no failure of readlink's, so errno says nothing about it.
+  if (length == 0) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return 0;
+  }
   // readlink cuts a long name without saying so, so a result that fills the buffer is treated as a
-  // failure.
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
-    SetLastError(ERROR_GEN_FAILURE);
+  // name that is too long. errno is not set here either.
+  if (static_cast<size_t>(length) >= path.size()) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
   path.resize(static_cast<size_t>(length));
@@ -155,11 +208,7 @@
   // Stays FALSE, because a character without a UTF-8 form fails the call instead of being replaced
   // by a default.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  if (codePage != CP_UTF8 || flags != 0 || wide == nullptr || wideLength < -1 ||
-      narrowSize < 0 || (narrow == nullptr && narrowSize != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!ConversionArgumentsValid(codePage, flags, wide, wideLength, narrow, narrowSize)) return 0;
   // With -1 the terminator is converted and counted too: L"ab" gives 3, while an explicit length
   // of 2 gives 2 and no terminator.
   const size_t length = wideLength == -1 ? std::char_traits<WCHAR>::length(wide) + 1
@@ -174,11 +223,7 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowLength,
                                LPWSTR wide, int wideSize) {
-  if (codePage != CP_UTF8 || flags != 0 || narrow == nullptr || narrowLength < -1 ||
-      wideSize < 0 || (wide == nullptr && wideSize != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!ConversionArgumentsValid(codePage, flags, narrow, narrowLength, wide, wideSize)) return 0;
   // Counts bytes, not characters: "é" passed with -1 is 3 bytes with its terminator and yields 2
   // wide characters.
   const size_t length =
